Starting an endpoint treats every failed connection attempt as proof that nobody holds the name. A program that is alive, but too busy to take the connection in time, therefore has its socket file deleted and can no longer be reached. `listen` should replace a leftover socket file only when nobody listens on it, and otherwise fail, log a warning and leave the file alone.

The time-out of a call should also cover the whole call. Today `postQuit` can spend `timeoutMs` twice, once connecting and once writing. A send with a time-out of -1 should wait without handing `QTimer` a negative interval.

The core of the problem is that `connectTo` returns a plain bool. It is false when the endpoint has no usable name, when no socket file exists, when a file exists that nobody listens on, and when the wait simply runs out. For a sender these cases are all the same, because the message does not get through. For `listen` they are very different, because it goes on to delete the file.

`listen` asks `exists(className)`, and any false answer for a usable name leads to `QLocalServer::removeServer(name)`. The comment there speaks of a socket file left by a program that crashed, but nothing in the check establishes that. If a living program has a full queue of unaccepted connections, `waitForConnected` ends without a connection, `exists` returns false, and the file of that living program is deleted. The program keeps its listening socket, but no path leads to it any more, so later messages go to the newcomer.

Take "TfrmVelkor" held by a program that has not returned to its event loop for a while and whose queue is full. Under the present lines, `listen("TfrmVelkor")` waits up to the default 2000 ms, gets false from `exists`, deletes the socket file and begins listening itself. Under the new lines the same wait ends as `Contact::Unclear`, a warning is logged, `listen` returns false, and the file stays where it is. When the first program gets back to its event loop, it can still be reached under its name.

The distinction I need already exists in `QLocalSocket`. After a failed attempt, `error()` gives `ServerNotFoundError` when there is no such socket and `ConnectionRefusedError` when a file exists but nobody listens on it. Those two are the evidence that the name is free, so I map them to `Contact::Nobody`. Everything else becomes `Contact::Unclear`, including an attempt that is still under way when the time is up.

I considered recognising only the time-out and letting all other errors through to the deletion, as happens now. That is closer to today's behaviour, but it puts the burden of proof the wrong way round. Deleting another program's socket cannot be undone from here, whereas a refused `listen` can be tried again. An allow-list of two errors is also easier to check than a list of all the ways in which an attempt can fail for unrelated reasons.

The second weakness concerns the time-out itself. `postQuit` passes `timeoutMs` to `connectTo` and then passes the full `timeoutMs` again to `waitForBytesWritten`. With 2000 ms and a connection that takes 1500 ms, the write may still wait another 2000 ms, so the call can last 3500 ms. With one shared deadline, the write gets the remaining 500 ms and the whole call stays within about 2000 ms. `sendAndAwaitAnswer` already has a `QDeadlineTimer` that starts before connecting, so the two ways of sending disagree about what the parameter means.

Both weaknesses come from the same place: each function assembles its own socket, wait and clean-up from loose pieces. I therefore gather one exchange in a small class local to this file, `TEndpointCall`, which owns the socket and the deadline. `connectTo` reports a `Contact`, `post` writes without waiting for an answer, and `ask` writes and waits for the one-byte answer. The public static functions become short combinations of these. Just passing a deadline into the existing helpers would fix the arithmetic, but it would leave `listen` without the richer result and every function with its own `abort()`.

The destructor calls `m_socket.abort()`, which replaces the explicit calls at the end of `exists`, `postQuit` and `sendAndAwaitAnswer`. For a posted quit request this order matters: `post` returns only after `waitForBytesWritten`, so the frame is in the kernel's buffer before the socket is dropped. In `listen` the call object is a temporary in the switch condition, so the probing connection is gone before any case runs and long before the new server is created.

The event loop in the answer wait has to behave as it does now. It still excludes user input events, still wakes on `readyRead`, `disconnected` and `errorOccurred`, and still checks `bytesAvailable()`, the connection state and the deadline on each turn. An endpoint in the same process can therefore still answer while `sendCopyData` or `requestRaise` is waiting. The byte comparison with `AnswerHandled` is the same too, so an ignored record still gives false.

One detail in that loop does deserve correcting. With a time-out of -1 the deadline never expires and `remainingTime()` returns -1, which the present code hands straight to `timer.start`. `QTimer` does not accept negative intervals and complains about them. I start the timer only if `m_deadline.isForever()` is false; for an unlimited wait, the socket's own signals are enough to end the loop. `waitForConnected` and `waitForBytesWritten` already take -1 to mean no limit, so `remainingMs()` can pass it through to them.

At the other end, a deadline that is used up exactly as the connection succeeds leaves 0 ms. In `post` this means that the write succeeds if the kernel takes the bytes at once, which is the normal case for a five-byte quit frame, and otherwise returns false. In `ask` the frame is still written and flushed, but no wait follows, just as under the present loop condition. I do not want to add an early return there, because it would change what a call with a time-out of 0 delivers.

An empty server name needs a decision as well. When the user has no folder of their own, there can be no endpoint, so `connectTo` returns `Contact::Nobody`. `exists` and the sends still return false, and `listen` goes on to its own check for the empty name, with the warning it already has. Returning `Unclear` instead would replace that precise message with a misleading one.

For callers the signatures are the same, and `exists` still returns true only for a completed connection. What they can notice is that `listen` may now fail where it used to take the name over. The single-instance code already checks the result of `listen`. The cluster program calls `exists` first and then ignores what `listen` returns, so in the busy case it would probably run without an endpoint of its own; I think that is better than cutting off the program that holds the name, but it should be checked.

The main test should bind a plain local socket under the test prefix with a very small backlog, fill its queue without accepting, and check that `listen` returns false and that the socket file still exists. Its counterpart leaves behind a socket file with no listener and expects `listen` to succeed, so that recovery after a crash stays covered. The existing expectations that `postQuit` and `requestRaise` to "TfrmNobody" return false should hold unchanged. The shared deadline can be checked loosely by measuring that a `postQuit` to the full queue with 200 ms returns false well before a second or so.

@@ -22,11 +22,43 @@
 
 enum class FrameKind : char { CopyData = 1, Quit = 2, Raise = 3 };
 
+// What came of an attempt to reach the endpoint of a class name.
+enum class Contact {
+    Connected, // an endpoint took the connection
+    Nobody,    // no socket file, or one that no program listens on
+    Unclear    // anything else, such as a living program too busy to take it in time
+};
+
 constexpr char AnswerHandled = 0x06;
 constexpr char AnswerIgnored = 0x15;
 constexpr int LengthSize = 4;
 constexpr int TagSize = 4;
 constexpr int MaxPayload = 1 + TagSize + TLocalEndpoint::MaxRecordSize;
+
+// One exchange with an endpoint. The time-out given at the start covers all of its steps
+// together: connecting, writing and waiting for the answer.
+class TEndpointCall
+{
+public:
+    explicit TEndpointCall(int timeoutMs) : m_deadline(timeoutMs) {}
+    ~TEndpointCall() { m_socket.abort(); }
+
+    // Comes first; the other two need a connection.
+    Contact connectTo(const QString &className);
+    // Writes a frame without waiting for the receiver to handle it. False when it could
+    // not be written in time.
+    bool post(const QByteArray &bytes);
+    // Writes a frame and waits for the one-byte answer. True when the receiver handled it.
+    bool ask(const QByteArray &bytes);
+
+private:
+    // The milliseconds left for the next step; -1 for a call without a limit.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+    void waitForAnswer();
+
+    QDeadlineTimer m_deadline;
+    QLocalSocket m_socket;
+};
 
 QString g_namePrefix;
 
@@ -56,42 +88,61 @@
     return frame(FrameKind::CopyData, body + record);
 }
 
-bool connectTo(QLocalSocket &socket, const QString &className, int timeoutMs)
+Contact TEndpointCall::connectTo(const QString &className)
 {
     const QString name = TLocalEndpoint::serverName(className);
     if (name.isEmpty())
-        return false;
+        return Contact::Nobody; // without a folder there are no endpoints
     // A local connection completes in the kernel, without the receiver's event loop.
-    socket.connectToServer(name);
-    return socket.waitForConnected(timeoutMs);
-}
-
-// Writes a frame and waits for the one-byte answer. The wait runs a local event loop
-// (user input excluded), so an endpoint of this very process can answer meanwhile.
-bool sendAndAwaitAnswer(const QString &className, const QByteArray &bytes, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    if (!connectTo(socket, className, timeoutMs))
-        return false;
+    m_socket.connectToServer(name);
+    if (m_socket.waitForConnected(remainingMs()))
+        return Contact::Connected;
+    // Only these two errors show that no program holds the name. An attempt that ran out
+    // of time has neither: the receiver's queue of connections may just be full.
+    switch (m_socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return Contact::Nobody;
+    default:
+        return Contact::Unclear;
+    }
+}
+
+bool TEndpointCall::post(const QByteArray &bytes)
+{
+    m_socket.write(bytes);
+    // Written into the kernel's buffer, the frame reaches the receiver even after we close.
+    return m_socket.waitForBytesWritten(remainingMs());
+}
+
+bool TEndpointCall::ask(const QByteArray &bytes)
+{
+    m_socket.write(bytes);
+    m_socket.flush();
+    waitForAnswer();
+    char answer = 0;
+    return m_socket.getChar(&answer) && answer == AnswerHandled;
+}
+
+// Returns when a byte has arrived, the connection is gone or the time is up. The wait runs
+// a local event loop (user input excluded), so an endpoint of this very process can answer
+// meanwhile.
+void TEndpointCall::waitForAnswer()
+{
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    socket.write(bytes);
-    socket.flush();
-    while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState &&
-           !deadline.hasExpired()) {
-        timer.start(int(deadline.remainingTime()));
+    QObject::connect(&m_socket, &QLocalSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(&m_socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&m_socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    while (m_socket.bytesAvailable() == 0 &&
+           m_socket.state() == QLocalSocket::ConnectedState && !m_deadline.hasExpired()) {
+        // Without a limit the socket's own signals end the wait.
+        if (!m_deadline.isForever())
+            timer.start(remainingMs());
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    char answer = 0;
-    const bool handled = socket.getChar(&answer) && answer == AnswerHandled;
-    socket.abort();
-    return handled;
 }
 
 } // namespace
@@ -123,16 +174,24 @@
 bool TLocalEndpoint::listen(const QString &className)
 {
     close();
-    if (exists(className)) {
+    switch (TEndpointCall(DefaultTimeoutMs).connectTo(className)) {
+    case Contact::Connected:
         qCInfo(lcEndpoint) << "endpoint already answers:" << className;
         return false;
+    case Contact::Unclear:
+        // A living program may hold the name; without its socket file nobody could reach it.
+        qCWarning(lcEndpoint) << "endpoint does not answer but may be in use:" << className;
+        return false;
+    case Contact::Nobody:
+        break;
     }
     const QString name = serverName(className);
     if (name.isEmpty()) {
         qCWarning(lcEndpoint) << "no folder of this user's own for the endpoint" << className;
         return false;
     }
-    QLocalServer::removeServer(name); // a socket file left by a program that crashed
+    // Nobody listens on the name, so a socket file there is left by a program that crashed.
+    QLocalServer::removeServer(name);
     auto *server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
@@ -166,10 +225,7 @@
 
 bool TLocalEndpoint::exists(const QString &className, int timeoutMs)
 {
-    QLocalSocket socket;
-    const bool answers = connectTo(socket, className, timeoutMs);
-    socket.abort();
-    return answers;
+    return TEndpointCall(timeoutMs).connectTo(className) == Contact::Connected;
 }
 
 bool TLocalEndpoint::sendCopyData(const QString &className, quint32 tag, const QByteArray &record,
@@ -177,24 +233,23 @@
 {
     if (record.size() > MaxRecordSize)
         return false;
-    return sendAndAwaitAnswer(className, copyDataFrame(tag, record), timeoutMs);
+    TEndpointCall call(timeoutMs);
+    return call.connectTo(className) == Contact::Connected &&
+           call.ask(copyDataFrame(tag, record));
 }
 
 bool TLocalEndpoint::postQuit(const QString &className, int timeoutMs)
 {
-    QLocalSocket socket;
-    if (!connectTo(socket, className, timeoutMs))
-        return false;
-    socket.write(frame(FrameKind::Quit));
-    // Written into the kernel's buffer, the request reaches the receiver even after we close.
-    const bool written = socket.waitForBytesWritten(timeoutMs);
-    socket.abort();
-    return written;
+    TEndpointCall call(timeoutMs);
+    return call.connectTo(className) == Contact::Connected &&
+           call.post(frame(FrameKind::Quit));
 }
 
 bool TLocalEndpoint::requestRaise(const QString &className, int timeoutMs)
 {
-    return sendAndAwaitAnswer(className, frame(FrameKind::Raise), timeoutMs);
+    TEndpointCall call(timeoutMs);
+    return call.connectTo(className) == Contact::Connected &&
+           call.ask(frame(FrameKind::Raise));
 }
 
 void TLocalEndpoint::acceptConnections()
